The mixer always asks for 44100 Hz, a buffer of 1024 sample frames and the system's default output device. A player whose sound crackles, who wants less delay, or who has several outputs cannot change any of this. Let players choose the sample rate, buffer size and output device through SDL hints, or environment variables of the same names: GAME_AUDIO_RATE, GAME_AUDIO_BUFFER and GAME_AUDIO_DEVICE. Part of a device's name should be enough. Unusable numbers count as unset, and settings that cannot be opened must give way to today's output, with the reason in LastErrorDetail.

OpenMixer calls Mix_OpenAudio with four literal values: 44100 Hz, AUDIO_S16SYS, two output channels and 1024 sample frames. It takes no parameters, so neither Open nor the player can influence them. Mix_OpenAudio also has no device argument, which means that the sound always goes to the default output.

These values are a reasonable compromise, but they do not suit every machine. A buffer of 1024 frames at 44100 Hz holds about 23 ms of sound. A slow machine may need more than that to avoid crackling, while a fast one could work with less and answer the player sooner. Someone with both speakers and a headset has to change the system default just for this game.

The public interface gives Open only a channel count, and I want to leave it that way, because tests also install another backend behind the same interface. The settings therefore have to arrive from outside the call. This code already uses SDL's hint mechanism: StartDummyDriver sets SDL_HINT_AUDIODRIVER, and its comment discusses the matching environment variable. SDL_GetHint accepts any name and falls back to the environment variable of that name, so one lookup serves both a player's launch script and a program that calls SDL_SetHint before Open.

I considered std::getenv, but it would serve only the environment and would sit oddly next to the driver hint. I give the three hints a GAME_AUDIO_ prefix rather than an SDL_ one, so that they cannot collide with variables that SDL interprets itself. SDL_GetHint returns a pointer that may not survive a later change of the hint, so I copy the text into a std::string immediately.

The three values belong together, so they go into one small struct, OutputSettings, whose member defaults are 44100, 1024 and an empty device name. With no hint set, OpenMixer receives exactly those defaults and makes the same Mix_OpenAudio call as today. A defaulted comparison then lets Open tell whether the player has asked for anything at all.

Numbers need strict parsing. With std::from_chars I can require that the whole text is a number, so "48k" is refused instead of being read as 48. The rate must lie between 8000 and 192000 and the buffer between 256 and 8192. Anything outside those limits counts as unset. I prefer this to clamping, because a typing error such as "480000" should give the familiar default and not an extreme that the player never chose.

Audio drivers generally expect a buffer whose size is a power of two. I round the accepted number up with std::bit_ceil, because a larger buffer is the safe direction against crackling. The upper limit of 8192 is itself a power of two, so rounding never leaves the accepted range. The standard version allows this function, since AudioChannel already relies on a defaulted operator==, which is also C++20.

As an example, take GAME_AUDIO_RATE=48000 and GAME_AUDIO_BUFFER=3000. Today both are ignored, and the request is 44100 Hz with 1024 frames. With the change, 48000 is accepted and 3000 becomes 4096, so Mix_OpenAudio is asked for 48000 Hz with 4096 frames, which is about 85 ms of sound. With GAME_AUDIO_RATE=fast and no other hint, the parse fails, and the request is 44100 Hz with 1024 frames, as it is now.

Device names are long and depend on the driver, so asking for the exact name would be unfriendly. FindOutputDevice goes through the names that SDL reports. It prefers an exact match and otherwise takes the first name that contains the wanted text. With devices "Built-in Speakers" and "USB Headset Stereo", the text "Headset" selects the second one. The comparison is case-sensitive. If no name matches, or if the driver cannot list its devices, the text goes to SDL unchanged, because some drivers accept names that they do not list. If the name is wrong, SDL then supplies the error itself.

A named device needs Mix_OpenAudioDevice, which takes the name and a set of allowed changes. I allow the frequency and the channel count to change, so that a device which prefers another format can still be opened. The rate is therefore a request and not a promise. I keep Mix_OpenAudio for the case without a name, so the usual path stays on the call that it uses today.

The fallback matters most. At present, a failed OpenMixer leads straight to the dummy driver. If I left it like that, an unplugged headset would silence the game even though the speakers work. Open therefore tries the player's settings first, then the plain defaults if the settings differ from them, and only then the dummy driver. I drop all three settings together, because a rate and a buffer size chosen for one device say little about another.

Falling back without a trace would leave the player puzzled, so Open copies SDL_GetError into lastError_ before it tries the defaults. Open can then return Ok while LastErrorDetail holds a text, which happens when the player's settings have failed. The final fallback to the dummy driver always opens with the default settings, since nobody hears the result and the last resort should not depend on anything the player typed.

Reading the hints inside Open, after the audio subsystem has started, is necessary because the device list does not exist before that point. It also means that a retry after a failed Open picks up changed hints. Once an Open has succeeded, a second one still returns early, so later changes to the hints have no effect. The comment on that early return should say so, and the comment at the top of the file should name the three hints.

A test can pin this down on the dummy driver. With a rate of 22050 set, Mix_QuerySpec should probably report 22050 after Open, because that driver has no hardware to object. With a device name that does not exist, Open should return Ok, DriverName should still be "dummy", and LastErrorDetail should not be empty. A malformed rate should behave as if no hint were set. Such tests have to clear their hints afterwards, since hints are shared by the whole process. The existing check that DriverName equals "dummy" sets none of the new hints as far as I know, so it should be unaffected.

@@ -4,6 +4,10 @@
  * slot channels_ is the single music slot; generation_ and volume_ hold one entry per slot. Each
  * Play bumps its slot's generation, so older handles to that slot go stale. Every volume change
  * goes through ApplyVolume, which multiplies the master level by the slot's own.
+ *
+ * The player can tune the output with three SDL hints, or environment variables of the same names:
+ * GAME_AUDIO_RATE (Hz), GAME_AUDIO_BUFFER (sample frames) and GAME_AUDIO_DEVICE (an output device's
+ * name or a part of it). Open reads them; settings that cannot be opened give way to the defaults.
  */
 #include "port/sdl/AudioMixer.h"
 
@@ -11,6 +15,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +27,79 @@
 int MixerVolume(float volume)
 {
     return int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+constexpr const char* kRateHint = "GAME_AUDIO_RATE";
+constexpr const char* kBufferHint = "GAME_AUDIO_BUFFER";
+constexpr const char* kDeviceHint = "GAME_AUDIO_DEVICE";
+
+// What the mixer asks of the output. The defaults are what a player who sets no hint gets.
+struct OutputSettings {
+    int rate = 44100;
+    int bufferFrames = 1024;
+    // Empty for the system's default device.
+    std::string device;
+
+    friend bool operator==(const OutputSettings&, const OutputSettings&) = default;
+};
+
+// The hint's text, "" when it is not set. SDL_GetHint also looks in the environment. The text is
+// copied because SDL's own copy goes away when the hint changes.
+std::string ReadHint(const char* name)
+{
+    const char* value = SDL_GetHint(name);
+    return value ? value : "";
+}
+
+// The hint as a whole number from low to high. Anything else, such as "48k" or a number outside
+// the range, counts as not set and gives the fallback.
+int ReadIntHint(const char* name, int low, int high, int fallback)
+{
+    const std::string text = ReadHint(name);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stop != end)
+        return fallback;
+    if (value < low || value > high)
+        return fallback;
+    return value;
+}
+
+// The full name of the output device that the player means: the one with exactly this name, else
+// the first whose name contains the text. The audio subsystem must be running.
+std::string FindOutputDevice(const std::string& wanted)
+{
+    std::string partial;
+    // -1 when the driver cannot list its devices; the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name)
+            continue;
+        const std::string candidate = name;
+        if (candidate == wanted)
+            return candidate;
+        if (partial.empty() && candidate.find(wanted) != std::string::npos)
+            partial = candidate;
+    }
+    // Without a match the text goes to SDL as it is: some drivers open names that they do not
+    // list, and the others report the error.
+    return partial.empty() ? wanted : partial;
+}
+
+OutputSettings ReadOutputSettings()
+{
+    OutputSettings output;
+    output.rate = ReadIntHint(kRateHint, 8000, 192000, output.rate);
+    // Drivers expect a power of two. Rounding up is the safe side against crackling: 3000 gives
+    // 4096.
+    const int frames = ReadIntHint(kBufferHint, 256, 8192, output.bufferFrames);
+    output.bufferFrames = int(std::bit_ceil(unsigned(frames)));
+    const std::string wanted = ReadHint(kDeviceHint);
+    if (!wanted.empty())
+        output.device = FindOutputDevice(wanted);
+    return output;
 }
 
 // Plays silently from now on: the chosen driver, even one named in the environment,
@@ -39,14 +120,23 @@
     return StartDummyDriver();
 }
 
-bool OpenMixer() { return Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0; }
+bool OpenMixer(const OutputSettings& output)
+{
+    if (output.device.empty())
+        return Mix_OpenAudio(output.rate, AUDIO_S16SYS, 2, output.bufferFrames) == 0;
+    // The device may settle on another rate or channel count instead of refusing to open.
+    const int allowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    return Mix_OpenAudioDevice(output.rate, AUDIO_S16SYS, 2, output.bufferFrames,
+        output.device.c_str(), allowedChanges) == 0;
+}
 
 // A driver that starts but has no device to open (no sound card): play silently.
 bool OpenMixerOnDummyDriver()
 {
     // The subsystem is shut down first so that it starts again under the dummy hint.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return StartDummyDriver() && OpenMixer();
+    // The last resort uses the defaults, so that it does not depend on the player's settings.
+    return StartDummyDriver() && OpenMixer(OutputSettings {});
 }
 
 } // namespace
@@ -78,7 +168,8 @@
 
 AudioResult AudioMixer::Open(int channels)
 {
-    // A second Open after success changes nothing, even with another channel count.
+    // A second Open after success changes nothing, even with another channel count or other output
+    // hints. After a failure the hints are read again.
     if (open_)
         return AudioResult::Ok;
     // Started once and kept even when the mixer then fails to open, so a retry skips this step.
@@ -88,7 +179,17 @@
         audioSubsystem_ = true;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (!OpenMixer() && !OpenMixerOnDummyDriver())
+    // Read only now, because finding a device by name needs the running subsystem.
+    const OutputSettings output = ReadOutputSettings();
+    bool opened = OpenMixer(output);
+    // The player's settings must not cost the sound (an unplugged headset, say): the defaults are
+    // tried before silence. The error is kept, so LastErrorDetail can tell why although Open
+    // succeeds.
+    if (!opened && output != OutputSettings {}) {
+        lastError_ = SDL_GetError();
+        opened = OpenMixer(OutputSettings {});
+    }
+    if (!opened && !OpenMixerOnDummyDriver())
         return Fail(AudioResult::InitFailed);
     // At least one effect channel. The vectors get one extra entry for the music slot: with 8
     // channels, indices 0–7 are effects and 8 is music.
